In the masked date box, cut, clear and Backspace each work out for themselves whether anything is selected and how to blank it, although the box already has a routine that blanks the selection. The test for a digit and the placing of the caret are also written out twice, and the handling of typed characters is a long nested switch with redundant branches. Please simplify this so that these rules are stated once and cannot drift apart. Nothing should change for the user: same text, caret, beeps and clipboard behaviour. The class declaration must stay as it is.

The box keeps two things in step, the edit control and mascara_, and most of its editing operations have the same shape: look at the selection, change the mask, call Mostrar. Cortar, the WM_CLEAR case and the Backspace branch of WM_CHAR each declare desde and hasta, call Seleccion, compare the two and call mascara_.Borrar themselves. BorrarSeleccionSiHay already does this work, since by its own comment it clears a selected range and otherwise moves the mask's cursor to the caret.

The smaller repetitions are of the same kind. Escribir rejects a character with `caracter < L'0' || caracter > L'9'`, while the loop in Pegar accepts one with the opposite comparison. Mostrar and Rechazar both send EM_SETSEL with one position given twice, which is how an edit control is told to place its caret with nothing selected. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

Apart from the copy that Cortar makes first, the operations differ in only one respect, which is what happens when nothing is selected. Cortar returns without touching anything, WM_CLEAR does not even call Mostrar, and Backspace goes on to call Retroceso. So what these callers need to know is whether a selection exists, and they have no use for its two ends. That suggests a small yes-or-no question, HaySeleccion, next to the existing routine that does the blanking.

The obvious alternative is to let BorrarSeleccionSiHay return a bool that says whether it blanked anything. Backspace would read a little better that way, but the function is declared void in the class header, and I want the declaration to stay as it is. It would also not help Cortar, which has to know about the selection before it copies. A free function in the anonymous namespace that takes the HWND serves all three callers and leaves the class alone.

Another temptation is to drop the test and always call mascara_.Borrar(desde, hasta). That would be a behaviour change, because MascaraFecha::Borrar with equal arguments blanks the position at the cursor. A WM_CLEAR with a bare caret at 3 would then erase a digit, where today it does nothing. The test therefore has to stay in front of both cut and clear.

HaySeleccion can use the return value of EM_GETSEL, which carries the start in the low word and the end in the high word, so no output variables are needed. That packed form is limited to positions up to 65535, and the box shows ten characters, so the limit does not matter here. With positions 3 to 5 selected the words are 3 and 5 and the answer is true; with the caret at 3 both words are 3 and the answer is false. This is the same decision as comparing hasta with desde.

For Backspace the order matters. HaySeleccion must be asked before BorrarSeleccionSiHay runs, and its answer has to be kept in habiaSeleccion, because afterwards it would no longer be clear whether a range has just been blanked. If there was no selection, BorrarSeleccionSiHay has moved the mask's cursor to the caret, which is exactly what Retroceso needs, and Retroceso then runs. If there was one, the range is blank and Retroceso must not run, or one position too many would be lost.

Take "12/03/2024" with positions 3 to 5 selected and press Backspace. Today Seleccion yields 3 and 5, mascara_.Borrar(3, 5) runs, and Mostrar writes "12/__/2024" with the caret at 3. In the new form habiaSeleccion is true, BorrarSeleccionSiHay clears the same range, Retroceso is skipped, and Mostrar writes the same text and caret.

Now take the same text with only the caret, at 5. Today hasta equals desde, so MoverCursor(5) and Retroceso run; the position before the cursor is 4, and the box shows "12/0_/2024" with the caret at 4. In the new form habiaSeleccion is false, BorrarSeleccionSiHay moves the cursor to 5, and Retroceso gives the same result.

Cut has one subtle point. At present Cortar reads the range before it sends WM_COPY and uses those numbers afterwards, whereas the new form lets BorrarSeleccionSiHay read the selection again after the copy. Copying does not alter an edit control's selection, so both readings agree. What must not move is the copy itself, which has to come before Mostrar replaces the text, and DefSubclassProc still has to be called while a message is being handled. The existing comment says both things and remains true.

The WM_CHAR switch can shrink to three outcomes. The characters 0x01, 0x03, 0x16 and 0x18 go to the control, Backspace edits the mask, and anything from a space upwards goes to Escribir. The separate case for 0x1B is redundant, because 0x1B is below a space and the default branch would return 0 for it anyway. Backspace is also below a space, so it has to be tested before that comparison decides anything. The order of the shortcut test and the Backspace test is free, since the two sets do not overlap.

I prefer to give the four shortcut codes a named function, EsAtajoDelControl, with the comment that says what Ctrl+V and Ctrl+X turn into. The WM_CHAR case then reads as a statement of who handles which character. The remark about dropping control characters without a beep stays beside the final return, and it now mentions Escape along with Tab and Enter.

EsDigito and PonerCursor are one-line functions, and they earn their place by giving each rule a name. In Escribir the digit test keeps its position ahead of any change to the selection, so a stray letter still beeps and leaves the selected digits alone. In Pegar a non-digit is still passed over and the first digit the mask refuses still ends the paste. In Rechazar the caret is still placed after SetFocus and before mascara_.MoverCursor, and rechazando_ is still cleared after that.

A test with a real edit control should pin down the two Backspace examples above, then a cut and a clear both with 3 to 5 selected and with a bare caret. The bare caret is the important case for these last two, because there the text must stay whole and a cut must leave the clipboard alone. It is also worth sending 0x1B, Tab and Enter as WM_CHAR and checking that the text does not change, and sending 0x03 with a selection to check that the control still copies it.

@@ -19,6 +19,30 @@
 
 constexpr UINT_PTR kIdSubclase = 0x4D46;  // one subclass of ours per box
 
+bool EsDigito(wchar_t caracter) {
+    return caracter >= L'0' && caracter <= L'9';
+}
+
+// The shortcuts the edit control handles itself, as WM_CHAR brings them.
+bool EsAtajoDelControl(wchar_t caracter) {
+    return caracter == 0x01 ||  // Ctrl+A
+           caracter == 0x03 ||  // Ctrl+C
+           caracter == 0x16 ||  // Ctrl+V: becomes WM_PASTE
+           caracter == 0x18;    // Ctrl+X: becomes WM_CUT
+}
+
+// Whether the control has characters selected and not just its caret. EM_GETSEL also returns start
+// and end packed into one value, which is good up to 65535; the box shows ten characters.
+bool HaySeleccion(HWND edicion) {
+    const LRESULT extremos = SendMessageW(edicion, EM_GETSEL, 0, 0);
+    return LOWORD(extremos) != HIWORD(extremos);
+}
+
+// Equal start and end place the caret and leave nothing selected.
+void PonerCursor(HWND edicion, int posicion) {
+    SendMessageW(edicion, EM_SETSEL, static_cast<WPARAM>(posicion), posicion);
+}
+
 }  // namespace
 
 // The control keeps this object's address as the subclass data, so the object has to stay where it
@@ -42,11 +66,10 @@
 }
 
 // The whole text is replaced on each change, which loses the control's caret, so it is set again
-// from the mask; equal start and end leave nothing selected.
+// from the mask.
 void CajaFecha::Mostrar() {
     SetWindowTextW(edicion_, AAncho(mascara_.TextoEditado()).c_str());
-    const int cursor = mascara_.Cursor();
-    SendMessageW(edicion_, EM_SETSEL, static_cast<WPARAM>(cursor), cursor);
+    PonerCursor(edicion_, mascara_.Cursor());
 }
 
 void CajaFecha::Seleccion(int& desde, int& hasta) const {
@@ -60,7 +83,8 @@
 
 // Without a selection the mask's cursor takes the caret's place, since arrows and clicks move the
 // caret without telling the mask. With 3 to 5 selected the mask clears that range; with the caret
-// at 3 it only moves there.
+// at 3 it only moves there. A caller that treats the two cases differently asks HaySeleccion first,
+// because afterwards they can no longer be told apart.
 void CajaFecha::BorrarSeleccionSiHay() {
     int desde = 0;
     int hasta = 0;
@@ -74,7 +98,7 @@
 void CajaFecha::Escribir(wchar_t caracter) {
     // Checked before the selection is touched, so a stray letter beeps and leaves the selected
     // digits as they were.
-    if (caracter < L'0' || caracter > L'9') {
+    if (!EsDigito(caracter)) {
         MessageBeep(MB_OK);
         return;
     }
@@ -103,24 +127,20 @@
     // From "12/03/2024" the mask is offered 1, 2, 0, 3, 2, 0, 2, 4; the first digit it refuses
     // ends the paste, and those already taken stay.
     for (const wchar_t caracter : texto) {
-        if (caracter >= L'0' && caracter <= L'9' &&
-            !mascara_.Escribir(static_cast<char32_t>(caracter)))
+        if (EsDigito(caracter) && !mascara_.Escribir(static_cast<char32_t>(caracter)))
             break;
     }
     Mostrar();
 }
 
 void CajaFecha::Cortar() {
-    int desde = 0;
-    int hasta = 0;
-    Seleccion(desde, hasta);
-    if (hasta <= desde)
+    if (!HaySeleccion(edicion_))
         return;
     // The control copies its own selected text, so this comes before Mostrar replaces it.
     // DefSubclassProc works only inside a subclass procedure, so Cortar may be called only while a
     // message is being handled.
     DefSubclassProc(edicion_, WM_COPY, 0, 0);
-    mascara_.Borrar(desde, hasta);
+    BorrarSeleccionSiHay();
     Mostrar();
 }
 
@@ -138,7 +158,7 @@
     SetFocus(edicion_);
     // Placed after SetFocus, whose WM_SETFOCUS runs the mask's AlEnfocar first, so that control
     // and mask both end at the refused position.
-    SendMessageW(edicion_, EM_SETSEL, static_cast<WPARAM>(posicion), posicion);
+    PonerCursor(edicion_, posicion);
     mascara_.MoverCursor(posicion);
     // Cleared before the handler runs, so that an exit the handler causes is checked like any
     // other.
@@ -198,37 +218,22 @@
             }
         case WM_CHAR: {
             const auto caracter = static_cast<wchar_t>(wParam);
-            switch (caracter) {
-                case L'\b': {
-                    int desde = 0;
-                    int hasta = 0;
-                    Seleccion(desde, hasta);
-                    if (hasta > desde) {
-                        mascara_.Borrar(desde, hasta);
-                    } else {
-                        // Retroceso works from the mask's own cursor, which must first catch up
-                        // with the caret.
-                        mascara_.MoverCursor(desde);
-                        mascara_.Retroceso();
-                    }
-                    Mostrar();
-                    return 0;
-                }
-                case 0x01:  // Ctrl+A
-                case 0x03:  // Ctrl+C
-                case 0x16:  // Ctrl+V: becomes WM_PASTE
-                case 0x18:  // Ctrl+X: becomes WM_CUT
-                    return DefSubclassProc(edicion_, mensaje, wParam, lParam);
-                case 0x1B:  // Escape, handled as a key
-                    return 0;
-                default:
-                    // Other control characters, such as Tab or Enter, are dropped here without the
-                    // beep Escribir would give.
-                    if (caracter < L' ')
-                        return 0;
-                    Escribir(caracter);
-                    return 0;
-            }
+            if (EsAtajoDelControl(caracter))
+                return DefSubclassProc(edicion_, mensaje, wParam, lParam);
+            if (caracter == L'\b') {
+                const bool habiaSeleccion = HaySeleccion(edicion_);
+                // With nothing selected this brings the mask's cursor to the caret, and Retroceso
+                // works from that cursor.
+                BorrarSeleccionSiHay();
+                if (!habiaSeleccion)
+                    mascara_.Retroceso();
+                Mostrar();
+            } else if (caracter >= L' ') {
+                Escribir(caracter);
+            }
+            // Other control characters, such as Tab, Enter or Escape (handled as a key), are
+            // dropped here without the beep Escribir would give.
+            return 0;
         }
         case WM_PASTE:
             Pegar();
@@ -236,16 +241,12 @@
         case WM_CUT:
             Cortar();
             return 0;
-        case WM_CLEAR: {
-            int desde = 0;
-            int hasta = 0;
-            Seleccion(desde, hasta);
-            if (hasta > desde) {
-                mascara_.Borrar(desde, hasta);
+        case WM_CLEAR:
+            if (HaySeleccion(edicion_)) {
+                BorrarSeleccionSiHay();
                 Mostrar();
             }
             return 0;
-        }
         case WM_UNDO:
         case EM_UNDO:
             // The edit control's own undo would bring back text outside the mask.
